Make trap shells come down on the tile they are thrown at. Today a shell faces the foe's position but flies the distance to the foe's tile, so it drifts sideways when the two differ. It also keeps moving across the ground after its flight time is up, while it falls the last bit from throwing height, and so overshoots. The trap then appears away from where the shell landed. A shell with a flight time should face its tile, travel straight to it and not pass it. Launch speeds and the trap's place must stay as they are.

The flight mixes two different goals. `BuffEffect` turns the shell with `FaceAcrossGround` towards `pick->Position()`, while `TargetTile` is the tile, and `Init` measures the ground distance to `TargetTile->WorldPos`. `Update` then moves the shell along its own forward vector at `XSpeed`. The direction therefore belongs to the foe and the length belongs to the tile.

The two points can easily differ. `strike::FirstTile` gives entry 0 of the occupied tiles, and a big unit stands on several, so its position is probably not the centre of that entry. A foe that is walking between tiles is probably in the same situation.

There is a second error even when the foe stands exactly on its tile. `YSpeed` starts at half of gravity times `timeToTarget`, which brings the shell back to its starting height when the time is up, not to the ground. The start is the owner's position plus `combat::BulletOffset`, and the default offset is 0.5 up. The shell still has that height to fall, and `Update` keeps applying `XSpeed` the whole way down.

Take a start of (0, 0.5, 0), a tile at (6, 0, 8), gravity 9.8, a flight time of 2 and frames of 1/60 s. `XSpeed` is 5 and `YSpeed` is 9.8. After 120 frames the shell has covered its 10 units of ground, but it is still about 0.34 above zero. It drops below zero in frame 123, so it flies three frames too far and comes down about 0.25 past the tile. With the new code it reaches x 6 and z 8 at about frame 120, falls straight down and lands there in the same frame 123.

The sideways error shows best at close range. With a tile at (2, 0, 0) and a foe standing at (2.5, 0, 0.5), `XSpeed` is 1 and the shell flies towards the foe. It lands near (2.01, 0, 0.40), so it misses the tile by about 0.4, while the trap appears at (2, 0, 0). With the new code the shell goes along x only and lands at the tile.

I take the ground movement from the tile instead of from the rotation. Each frame `StepAcrossGround` moves the shell by `XSpeed * dt` straight towards `TargetTile->WorldPos` and returns the tile's x and z once the remaining distance is no longer than the step. That one rule removes both the drift and the overshoot. It needs no new member either, because the position and `TargetTile` already hold all it uses.

The obvious smaller fix is to pass the tile's position to `FaceAcrossGround` and leave `Update` alone. That cures the drift but not the overshoot. Another option is to choose a `YSpeed` that meets the ground exactly at `timeToTarget`. That would be a neater curve, but it changes a documented launch value, and the horizontal movement would still depend on the rotation. I prefer to keep both speeds and accept a vertical drop over the last few frames.

The facing still matters for how the shell looks, so it should agree with the path. I point it at `tile->WorldPos` and do so after `Init`. `Create` places the shell at the buff's position plus the offset, but `Init` moves it to the owner's position plus the offset. If those two differ, a facing worked out before `Init` is wrong from the first frame. This `Init` does not read the rotation in its speed calculation, so the new order does not affect the speeds.

The zero cases need care. When the shell is already over the tile, the remaining distance is 0, and the comparison `left <= length` returns before any division. When `timeToTarget` is zero or less, `XSpeed` stays 0, so a shell away from its tile does not move across the ground and simply falls where it is, as it does now. Without a `TargetTile` the ground distance is 0, and `Update` changes only the height, which also matches the present result for an upright shell.

The height now changes along world y instead of along the shell's own up vector. For a shell that is only turned about the vertical axis the two are equal, so the arc and the landing frame stay the same. For a tilted shell the new form is the safer one, because gravity should not follow the tilt. The landing test on `t.position().y` and `YSpeed` needs no change.

`Init` and `Update` should measure the ground in the same way, so both use `GroundDistance`, which ignores y. The trap still goes to `TargetTile->WorldPos`, and I keep that, because a shell with no flight time, or one that meets the ground early, still ends short of the tile. The comment there gives a vaguer reason at present, so it has to name these cases, and the comment at the top has to describe the new order of steps.

A test should place a foe off the centre of its tile, run the frames and check that the shell's x and z approach the tile in a straight line and do not pass it. It should also check that `XSpeed` is 5 and `YSpeed` is 9.8 for the first example, and that the trap is created at the tile's position. A shell with a `timeToTarget` of zero is worth a case of its own: it should fall without moving across the ground, and no coordinate should become NaN.

@@ -1,8 +1,9 @@
 /*
  * Throws shells at the tiles of random foes and leaves a stunning trap on each tile reached. The
- * buff sets a shell's facing and tile, then Init works out its speeds; Update flies the arc until
- * the shell drops below the ground, and Land makes the trap. The skill data travels from buff to
- * shell to trap, where arg3 is the stun time.
+ * buff gives a shell its tile, Init works out its speeds, and the buff then turns it to face the
+ * tile. Update flies the arc: straight across the ground to the tile, where the shell stops going
+ * forward, and up and down under gravity until it drops below the ground. Land makes the trap. The
+ * skill data travels from buff to shell to trap, where arg3 is the stun time.
  */
 #include "buffs/ThrowingTraps.h"
 
@@ -20,6 +21,27 @@
 using engine::Ref;
 using engine::Vector3;
 
+namespace {
+
+// The distance between two points across the ground: x and z only, since y is the height.
+float GroundDistance(const Vector3& from, const Vector3& to) {
+  const float dx = to.x - from.x, dz = to.z - from.z;
+  return std::sqrt(dx * dx + dz * dz);
+}
+
+// The point reached by going the given length across the ground from one point straight towards
+// another, without passing it. The height stays that of the first point.
+// From (0, 3, 0) towards (6, 0, 8), a length of 5 gives (3, 3, 4) and one of 12 gives (6, 3, 8).
+Vector3 StepAcrossGround(const Vector3& from, const Vector3& to, float length) {
+  const float left = GroundDistance(from, to);
+  // Also taken right above the goal, where the division below would be by zero.
+  if (left <= length) return {to.x, from.y, to.z};
+  const float part = length / left;
+  return {from.x + (to.x - from.x) * part, from.y, from.z + (to.z - from.z) * part};
+}
+
+}  // namespace
+
 void BuffThrowingTraps::BuffEffect() {
   BuffBase::BuffEffect();
   const Ref<Figure> owner = master;
@@ -34,11 +56,13 @@
     if (!tile) continue;
     SkillLaunchBase* shell = Create(transform()->position() + offset);
     if (!shell) continue;
-    FaceAcrossGround(*shell->transform(), pick->Position());
     // Set before Init, which measures the distance to this tile; without it the ground speed would
     // be 0.
     shell->TargetTile = tile;
     shell->Init(*owner, SkillData);
+    // Turned after Init, which moves the shell to the point it is thrown from. It faces the tile
+    // and not the foe, who may stand off the tile's centre, because the tile is where it flies.
+    FaceAcrossGround(*shell->transform(), tile->WorldPos);
   }
   if (owner) combat::Sound(battle, AttackSE);
 }
@@ -49,14 +73,14 @@
   ownerTeam_ = owner.m_Team;
   const Vector3 start = owner.Position() + combat::BulletOffset(owner);
   transform()->SetPosition(start);
-  // The ground distance: x and z; y is the height.
-  const Vector3 to = TargetTile ? TargetTile->WorldPos : start;
-  const float dx = start.x - to.x, dz = start.z - to.z;
+  // Update covers this distance on its way to the tile; without a tile there is none to cover.
+  const float distance = TargetTile ? GroundDistance(start, TargetTile->WorldPos) : 0.f;
   // A tile 6 away in x and 8 in z is 10 away on the ground, so a flight of 2 seconds needs a speed
   // of 5. A time of zero gives no speed instead of a division by zero.
-  XSpeed = timeToTarget > 0.f ? std::sqrt(dx * dx + dz * dz) / timeToTarget : 0.f;
+  XSpeed = timeToTarget > 0.f ? distance / timeToTarget : 0.f;
   // Rising at half of gravity x time brings the shell back to its starting height when the time is
-  // up: with gravity 10 and 2 seconds it starts at 10 and ends at -10.
+  // up: with gravity 10 and 2 seconds it starts at 10 and ends at -10. It is then over its tile,
+  // and Update keeps it there while it falls from the starting height to the ground.
   YSpeed = timeToTarget * gravity * 0.5f;
   thrown_ = true;
 }
@@ -66,8 +90,13 @@
   const float dt = engine::Time::deltaTime();
   YSpeed -= gravity * dt;
   engine::Transform& t = *transform();
-  const engine::Quaternion turn = t.rotation();  // forward and up of one reading
-  t.SetPosition(t.position() + turn * engine::Vector3::forward * (XSpeed * dt) + turn * engine::Vector3::up * (YSpeed * dt));
+  Vector3 at = t.position();
+  // The way across the ground leads to the aimed tile whatever the shell's rotation, which is only
+  // for its looks. The shell doesn't pass the tile, though it is still in the air when it gets
+  // there. Without a tile it just rises and falls.
+  if (TargetTile) at = StepAcrossGround(at, TargetTile->WorldPos, XSpeed * dt);
+  at.y += YSpeed * dt;
+  t.SetPosition(at);
   // The shell must also be falling, so one that starts below zero isn't landed while it still
   // rises.
   if (t.position().y < 0.f && YSpeed < 0.f) Land();
@@ -82,8 +111,9 @@
   thrown_ = false;
   if (!AttackObj.empty() && TargetTile) {
     engine::Transform* root = Battle() ? Battle()->AttackEffectRoot() : nullptr;
-    // The trap goes to the aimed tile's own position, not to the point where the shell came down,
-    // which may be slightly off.
+    // The trap goes to the aimed tile's own position, not to the point where the shell came down:
+    // that is short of the tile when the shell had no flight time or met the ground before its time
+    // was up.
     if (engine::GameObject* go = engine::Instantiate(AttackObj, root, TargetTile->WorldPos)) {
       if (Trap* trap = go->GetComponent<Trap>()) trap->Init(ownerTeam_, SkillData);
       else strike::Log("trap template has no trap", m_Belonger.get());
